A misspelled argument name in an automation request is hard to notice. For an optional argument, such as "frame" for "frames" or "DT" for "dt", the request quietly runs with the default, so a script tests something other than what it asked for. For a required argument or "cmd", the answer says only that the name is missing. Please refuse the first case, and name the offending key in both. Names differing only in letter case should count, as should a single typing slip in names of four or more characters. Correctly spelled requests must behave as before.

The argument helpers look a key up by its exact name and treat everything else in the request as absent. For a required argument that ends in an error, but for an optional one it ends in the default. IntArg returns `fallback` as soon as Find gives null, and DtArg returns `engine::HeadlessRunner::kDefaultDt` in the same way. Neither can tell a client that left the argument out from a client that wrote it slightly wrong.

One caller reads its frame count with `IntArg(req, "frames", 10, 1, 100'000)`. If the request contains "frame": 60, Find returns null for "frames", IntArg returns 10, and the command runs with 10 frames. The client sees a success and has no sign that its 60 was ignored. For a driver whose purpose is to run exactly what a script asks, I consider that worse than an error.

The required side is milder but still awkward. `NumberArg(req, "seconds")` goes through Require, so a request with "second": 2 is refused with the text `missing "seconds"`. That is correct, but the author of the request believes the argument is there and has to compare the two spellings by eye. ParseRequest has the same problem with "Cmd" in place of "cmd": it reports `missing "cmd" (a string)` and says nothing about the key that was nearly right.

The strict answer would be to refuse every key that a command does not know. This file is the wrong place for that, because each helper learns about one name at a time and no function here holds the complete list of arguments for a command. Refusing all unknown keys would also break clients that attach harmless extra fields. I therefore look only for keys that resemble the name being read, and only once the exact name has turned out to be absent.

The resemblance has to be narrow, since a false match now refuses a request that used to run. IsMisspelling accepts a difference in letter case plus at most one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger threshold would catch more typos, but it would also start to match unrelated words. One slip covers the likely cases, such as "frame", "framse" and "second".

Short names need a stricter rule. A caller reads a point with `NumberArg(t, "x"), NumberArg(t, "y")` once either of them is present. If one slip were allowed there, a point with only "x" would be told that "x" was found instead of "y", which is nonsense. Names below four characters are therefore matched by letter case alone. "DT" is still recognised as "dt", and "Y" as "y", while "x" never counts as a misspelled "y".

The comparison itself does not need a distance table. After lowering both strings I skip their common prefix and look at what remains. If the key is shorter, its rest must equal the rest of the name without its first character; if it is longer, the roles are reversed. At equal length, either everything after the first differing character matches, or the first two characters are swapped and the remainder matches. For "form" against "from" the common prefix is "f", the rests are "orm" and "rom", and the swap test succeeds.

The length check comes before the lowering for a practical reason. A key can be nearly as long as the request line, and copying it just to find that it cannot match would be wasteful. A key whose length differs from the name by more than one is rejected at once. This also guarantees that any key that gets quoted is at most one character longer than the argument name, which fits the header's rule that error texts quote only a short prefix of what they refuse.

I do not want to put the check into Find. Find is used as a plain presence test, as in `if (Find(t, "x") || Find(t, "y"))`, and a presence test that throws would surprise its callers. A separate local function, FindOptional, makes the intent explicit: it returns what Find returns, except that it throws RequestError when the name is absent and a misspelled form is there. IntArg and DtArg call it, because these are the two places here where absence selects a default.

For the missing-argument errors the outcome stays a refusal, so only the text grows. FoundInstead returns an addition that is empty when no key resembles the name, which leaves today's messages unchanged for an argument that is simply not there. In ParseRequest the addition applies only when `cmd` is null. A request with "cmd": 5 has the right name and the wrong type, so pointing at another key would mislead. ParseRequest also keeps reporting through `r.error` instead of throwing, and the request object is already stored by then, so the answer can still echo its id.

With the new code, the request with "frame": 60 makes IntArg throw `unknown "frame"; did you mean "frames"?` before any frame count is returned. The request with "second": 2 is refused with `missing "seconds"; found "second" instead`. A request with "frames": 60 passes through Find exactly as today, and one with neither key still gets 10. If "frames" and "frame" are both present, the exact name wins and the other key is ignored as before, because the intended value did reach the command.

Quoting the key needs some care, because a JSON key can contain an escaped quote or even a NUL character. A NUL in a runtime_error text would cut the message short when it is read through `what()`. I therefore pass the key through engine::JsonExcerpt, which writes it as JSON with its quotes and escapes. The search also has to check `is_object()` first, because Require may be handed a value that is not an object, and such a value has no keys to compare.

Any client that sends a near-miss key and relies on the default will now get an error, and that is the intended difference. Requests that spell their arguments correctly or omit them take the same path as before. The comment above IntArg says that the fallback is returned without a range check, which remains true, but it should now add the condition on misspelled names.

Tests should pin both sides of the rule. On the refusing side I would cover a missing, an extra, a wrong and a swapped character in "frames", "DT" for "dt", and "Cmd" for "cmd", with the offending key appearing in the text. On the accepting side, an absent optional argument must still give its default, an unrelated extra key must be ignored, and a correct key beside a misspelled one must be used. A point with "x" but no "y" must still yield exactly `missing "y"`.

@@ -2,7 +2,9 @@
  * Reads one bounded line from a stream, parses it into a request and offers typed access to its
  * arguments. Faults in the line itself are returned as text, so that the id can still be echoed,
  * while argument faults are thrown. The numeric helpers check a value's range before narrowing or
- * counting with it, because an oversized number would otherwise wrap or overflow.
+ * counting with it, because an oversized number would otherwise wrap or overflow. A key that looks
+ * like a misspelled argument is named in the error, because an optional argument would otherwise
+ * fall back to its default unnoticed.
  */
 #include "app/automation_request.h"
 
@@ -16,6 +18,72 @@
 namespace app {
 
 using nlohmann::json;
+
+// ---- Misspelled names ------------------------------------------------------------------------
+
+namespace {
+
+// Shorter names are compared by letter case alone. One character is most of such a name: "x" would
+// pass for a misspelled "y".
+constexpr size_t kMinLengthForSlips = 4;
+
+// Lowers ASCII letters only, independent of the locale. The argument names have no others.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// True if `key` is `name` apart from letter case and at most one slip: a character that is wrong,
+// missing or extra, or two neighbours swapped.
+bool IsMisspelling(std::string_view key, std::string_view name) {
+  // Checked before copying, since a key may be nearly as long as the request line.
+  if (key.size() > name.size() + 1 || key.size() + 1 < name.size()) return false;
+  const std::string given = Lowered(key);
+  const std::string wanted = Lowered(name);
+  if (given == wanted) return true;
+  if (name.size() < kMinLengthForSlips) return false;
+
+  size_t same = 0;
+  while (same < given.size() && same < wanted.size() && given[same] == wanted[same]) ++same;
+  // What follows the common start. The longer one is never empty, and at equal lengths neither is.
+  const std::string_view givenRest = std::string_view(given).substr(same);
+  const std::string_view wantedRest = std::string_view(wanted).substr(same);
+  if (given.size() < wanted.size()) return givenRest == wantedRest.substr(1);
+  if (given.size() > wanted.size()) return givenRest.substr(1) == wantedRest;
+  if (givenRest.substr(1) == wantedRest.substr(1)) return true;
+  return givenRest.size() > 1 && givenRest[0] == wantedRest[1] && givenRest[1] == wantedRest[0] &&
+         givenRest.substr(2) == wantedRest.substr(2);
+}
+
+// The first key of `req` that looks like a misspelled `name`, in quotes, or an empty string. Meant
+// for a `name` that is absent. Written as JSON, so that a quote or a NUL in the key is escaped.
+std::string MisspelledKey(const json& req, const char* name) {
+  if (!req.is_object()) return {};
+  for (auto it = req.begin(); it != req.end(); ++it)
+    if (IsMisspelling(it.key(), name)) return engine::JsonExcerpt(json(it.key()));
+  return {};
+}
+
+// The addition to a "missing" error: which key was probably meant. Empty if none was.
+std::string FoundInstead(const json& req, const char* name) {
+  const std::string key = MisspelledKey(req, name);
+  return key.empty() ? key : "; found " + key + " instead";
+}
+
+// `Find` for an argument with a default. Null means that the client left it out; a misspelled one
+// is refused, because the default would silently replace the value that was given.
+const json* FindOptional(const json& req, const char* name) {
+  if (const json* v = Find(req, name)) return v;
+  const std::string key = MisspelledKey(req, name);
+  if (!key.empty()) throw RequestError("unknown " + key + "; did you mean \"" + name + "\"?");
+  return nullptr;
+}
+
+}  // namespace
+
+// ---- Requests --------------------------------------------------------------------------------
 
 bool ReadRequestLine(std::istream& in, std::string& line, bool& tooLong, size_t limit) {
   line.clear();
@@ -68,6 +136,8 @@
   const json* cmd = Find(r.request, "cmd");
   if (!cmd || !cmd->is_string()) {
     r.error = "missing \"cmd\" (a string)";
+    // A "cmd" of the wrong type has the right name, so no other key is to blame.
+    if (!cmd) r.error += FoundInstead(r.request, "cmd");
     return r;
   }
   r.cmd = cmd->get<std::string>();
@@ -86,7 +156,7 @@
   // A key whose value is JSON null counts as present; the type checks of the callers refuse it
   // where it does not fit.
   const json* v = Find(req, name);
-  if (!v) throw RequestError(std::string("missing \"") + name + "\"");
+  if (!v) throw RequestError(std::string("missing \"") + name + "\"" + FoundInstead(req, name));
   return *v;
 }
 
@@ -111,11 +181,11 @@
   return v.get<bool>();
 }
 
-// The fallback is returned without a range check. A number written as 10.0 is refused, since it is
-// not stored as an integer. `max` must be non-negative and below the largest long long, because of
-// the cast and the `max + 1` below.
+// The fallback is returned without a range check, but only if no key looks like a misspelled
+// `name`. A number written as 10.0 is refused, since it is not stored as an integer. `max` must be
+// non-negative and below the largest long long, because of the cast and the `max + 1` below.
 long long IntArg(const json& req, const char* name, long long fallback, long long min, long long max) {
-  const json* v = Find(req, name);
+  const json* v = FindOptional(req, name);
   if (!v) return fallback;
   if (!v->is_number_integer()) throw RequestError(std::string("\"") + name + "\" must be a whole number");
   // Decided on the unsigned value, since one beyond the signed range would turn negative when read
@@ -129,7 +199,7 @@
 }
 
 float DtArg(const json& req) {
-  const json* v = Find(req, "dt");
+  const json* v = FindOptional(req, "dt");
   if (!v) return engine::HeadlessRunner::kDefaultDt;
   // The default above skips this check; a given value has to pass as a finite number first.
   const double dt = AsNumber(*v, "dt");
